The subscriber test in the model system tests repeats the same bookkeeping after its steps: compare the collected notices, then remember to empty the list. Its checks for silence skip the emptying, so one unexpected notice fails two checks and neither says what arrived. Each step should be judged only on its own notices, with the expected sequences unchanged, so that a failure points at its cause.

SubscribersHearOfEachRealChange keeps a local vector called notices, fills it from a subscription, and compares it after each step. The first two comparisons are each followed by notices.clear(), and each spells out std::vector<ModelProperty> in full. The last two checks are EXPECT_TRUE(notices.empty()) with no clear between them. The test is correct as long as everything passes, but each step depends on the previous one having tidied up.

That dependence matters when something breaks. Suppose model.setPrefs(model.prefs()) wrongly sends one prefs notice. Under the present lines the first empty() check fails, the prefs entry stays in the vector, and the check after subscription.reset() fails as well, although cancelling works. Both failures only say that empty() was false. With the new lines the first of these checks fails and its message includes the unexpected element, while the last check starts from an empty list and passes. The element probably prints as raw bytes, because ModelProperty has no printer here, but the count and the position are still useful.

I give the ModelSystem fixture, which is empty today, two small helpers. recordNotices subscribes to the model and returns the Registration, so the test still owns the subscription and can cancel it with reset(). takeNotices returns what has been collected and leaves the list empty through std::exchange, so reading and clearing become one operation that cannot be half done. The list itself is private to the fixture, which means a test can reach it only by taking from it. I considered a helper that subscribes, runs an action and returns the notices, but it would create a new subscription for each step. This test needs one subscription that lives across several steps and is then cancelled, so that shape would lose part of what it proves. Adding another clear() would fix the follow-on failure but keep the repetition.

The expected values do not change. Switching on still has to give history and then isEnabled. One minute later, switching off still has to give history, sessionElapsed, isEnabled and history, in that order. The calls that change nothing, and the toggle after the cancellation, are now compared with an empty Notices, which is as strict as empty() was. The second comparison sees four entries today because of the clear() before it, and it sees the same four afterwards because the first takeNotices() has already removed its two.

Lifetime is the one thing to watch, because the callback now captures the fixture instead of a local. The subscription remains a local of the test body and is reset there, and a Registration cancels when it is destroyed, so no callback can outlive the fixture's list. std::exchange needs the utility header, which Registration.h already includes and which reaches this file through the fixture header, so no new include is necessary. The test itself pins the behaviour down, and no additional case is needed.

@@ -28,7 +28,20 @@
     }
 }
 
-class ModelSystem : public ModelTest {};
+class ModelSystem : public ModelTest {
+protected:
+    using Notices = std::vector<ModelProperty>;
+
+    // Collects the model's notices, in order, for as long as the registration lives.
+    Registration recordNotices(TovoModel& model) {
+        return model.subscribe([this](ModelProperty p) { notices.push_back(p); });
+    }
+    // The notices collected since the last call; the next call starts from none.
+    Notices takeNotices() { return std::exchange(notices, {}); }
+
+private:
+    Notices notices;
+};
 
 TEST_F(ModelSystem, TheLoginSwitchRegistersAndShowsWhatTheSystemReports) {
     auto& model = launch(local(6, 10, 12, 0));
@@ -118,28 +131,24 @@
 
 TEST_F(ModelSystem, SubscribersHearOfEachRealChange) {
     auto& model = launch(local(6, 10, 12, 0));
-    std::vector<ModelProperty> notices;
-    auto subscription = model.subscribe([&](ModelProperty p) { notices.push_back(p); });
+    auto subscription = recordNotices(model);
 
     model.toggle();
-    EXPECT_EQ(notices,
-              (std::vector<ModelProperty>{ModelProperty::history, ModelProperty::isEnabled}));
-    notices.clear();
+    EXPECT_EQ(takeNotices(), (Notices{ModelProperty::history, ModelProperty::isEnabled}));
     system->loop.advance(minutes(1));
     model.toggle();
-    EXPECT_EQ(notices,
-              (std::vector<ModelProperty>{ModelProperty::history, ModelProperty::sessionElapsed,
-                                          ModelProperty::isEnabled, ModelProperty::history}));
-    notices.clear();
+    EXPECT_EQ(takeNotices(),
+              (Notices{ModelProperty::history, ModelProperty::sessionElapsed,
+                       ModelProperty::isEnabled, ModelProperty::history}));
     // The model is already off and the preferences are its own, so neither call changes anything
     // and no notice may follow.
     model.turnOff();
     model.setPrefs(model.prefs());
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(takeNotices(), Notices{});
 
     subscription.reset();
     model.toggle();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 TEST_F(ModelSystem, ASubscriberMayCancelItselfWhileBeingTold) {
